The layer pattern tests cut double-byte names and groups only at places where a character happens to end, so a reader that cuts by bytes alone would pass too. Cover limits that fall inside a character, because half a character would garble a layer or group name.

The expected table gives 256 bytes for the long double-byte name and 配管配管配 for the group. Both limits, 256 and 10, are even, and a text made of two-byte characters alone always has a character boundary at an even offset. The comment says that the group is cut at a whole character, but a plain byte cut gives the same ten bytes. The table therefore cannot tell a character-aware reader from a careless one.

One single-byte character in front is enough to move the limit into the middle of a character. The group A配管配管配管 has 13 bytes. A byte cut at 10 would keep A配管配管 plus the first half of the next 配, whereas the right answer is the nine bytes A配管配管. In the same way, an n followed by 127 two-byte characters makes 255 bytes, so byte 256 is the first half of the next character, and the name has to end at 255.

I prefer a test of its own to further rows in the table. The rows are matched to the expected results by index, and the limit inside a character deserves a name that a failure report shows. The table's comment should state that its cuts fall between characters and point to the new case. The production code stays as it is: TruncateMbcs is declared to cut without splitting a double-byte character, and ReadLayerPatternEntry probably relies on it for both fields.

The opposite mistake is dropping a last character that still fits. A second entry therefore holds a name of exactly 256 bytes and a group of exactly 10, and both must come back whole. A direct call of TruncateMbcs on 配管 pins the rule without the file: a limit of 3 leaves 配, and a limit of 1 then leaves an empty text. The expectations depend on the double-byte code page that the existing comparisons already assume.

@@ -171,8 +171,8 @@
     }
     struct Expect { int result; int layer; char display, detect; size_t nameBytes; const char* group; };
     // -1 marks an entry that is too short, has a non-digit layer, or has a layer of 1024 or more.
-    // Names are cut to 256 bytes and groups to 10 bytes, the double-byte group at a whole
-    // character (five characters, ten bytes).
+    // Names are cut to 256 bytes and groups to 10 bytes. Both cuts of double-byte text here fall
+    // between two characters; the next test puts them inside one.
     const Expect expected[] = {
         {1, 12, '1', '0', 5, ""}, {-1}, {-1}, {-1}, {-1}, {1, 3, '1', '1', 256, "GroupNameT"},
         {1, 4, '1', '1', 256, "配管配管配"}, {1, 5, '0', '0', 1, ""},
@@ -207,6 +207,30 @@
             const int layer = g_layerModel.rows[0].groups[g].layers[l].layer;
             EXPECT_TRUE(layer >= 0 && layer < kLayerCount) << layer;
         }
+}
+
+// One single-byte character in front puts the even limits inside a double-byte character.
+TEST_F(LayerPatternTest, ACutInsideADoubleByteCharacterDropsItWhole) {
+    std::string name = "n";
+    for (int i = 0; i < 127; ++i) name += "配";   // 255 bytes: one more is half a character
+    Write("P", "0", ("\"000611" + name + "配管\"").c_str());
+    Write("P", "0Grp", "\"A配管配管配管\"");
+    // Entry 1 fills both limits exactly and is kept whole.
+    Write("P", "1", ("\"000711" + name + "n\"").c_str());
+    Write("P", "1Grp", "\"AB配管配管\"");
+    LayerPatternEntry e;
+    ASSERT_EQ(ReadLayerPatternEntry(&e, "P", 0), 1);
+    EXPECT_STREQ(e.name, name.c_str());
+    EXPECT_STREQ(e.group, "A配管配管");
+    ASSERT_EQ(ReadLayerPatternEntry(&e, "P", 1), 1);
+    EXPECT_STREQ(e.name, (name + "n").c_str());
+    EXPECT_STREQ(e.group, "AB配管配管");
+
+    char text[] = "配管";
+    EXPECT_EQ(TruncateMbcs(text, 3), 1);
+    EXPECT_STREQ(text, "配");
+    EXPECT_EQ(TruncateMbcs(text, 1), 1);
+    EXPECT_STREQ(text, "");
 }
 
 // A pattern holds one entry for each layer at most: a file of more (the fuzz
